The goods-donation view gives a line's Num_K and Price, but not the amount the two make together. Printed layouts can total a column but cannot multiply two, so please have V_tmp_Faktor also give each line's amount, as Price_KL, for layouts to print and sum.

goodsColumns selects A_FFaktor.Num_K and A_FFaktor.Price as separate columns and leaves the multiplication to whoever reads the view. A printed layout cannot do it: its fields are single columns, and its aggregates run over one column. The nearest total a layout can ask for is the sum of Price, which ignores Num_K. For a line with Num_K 3 and Price 1500 and another with Num_K 2 and Price 400, that sum is 1900, while the goods are worth 5300. Here I take Num_K to be the line's quantity, which its place near the unit price and Vahed_Kala makes probable.

The product belongs in the view, because every layout over it can then use the amount like any other column. I considered turning Price itself into the amount, but existing readers of Price would silently get a different number. A separate column avoids that. Price_KL follows Code_KL, the name this column list already uses for a value of the line as opposed to the note. I put it after Jens, so the columns goodsColumns already gives keep their names and order.

The product needs some care on PostgreSQL, where multiplying two integer columns fails once the result exceeds their type. Casting Num_K to NUMERIC avoids that and also keeps a fractional quantity, which a cast to a whole-number type would round. SQLite accepts the same expression. A line where either value is NULL gets a NULL amount, which is more honest than zero. The expression names only A_FFaktor, so it reads the same for either DetailHalf.

A test should build the view and expect Price_KL 4500 for the first line above and 800 for the second, with Price still 1500 and 400. It should cover population 3 too, where both halves must give the same columns. It still has to be checked that A_Faktor has no Price_KL of its own, since A_Faktor.* would then bring in a duplicate name.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The amount of a goods line, its Num_K times its unit price, as Price_KL (KL for the line, as in
+// Code_KL). A layout can sum a column but cannot multiply two, so the view does it. NUMERIC keeps
+// fractions of Num_K and keeps PostgreSQL from failing on a product too large for an integer
+// column's type. A line without one of the two values has no amount.
+QString goodsLineAmount()
+{
+    return QStringLiteral("CAST(A_FFaktor.Num_K AS NUMERIC) * A_FFaktor.Price AS Price_KL");
+}
+
 QString goodsColumns(const DetailHalf& half, qint16)
 {
     // The line's own Code_K is renamed Code_KL, which leaves the name Code_K in the view to the
@@ -17,7 +26,8 @@
         + QStringLiteral(", K_SetK.Name_K_SetK, A_Faktor.*, A_FFaktor.ID_FF, A_FFaktor.ID_K, "
                          "A_FFaktor.Num_K, A_FFaktor.Code_K AS Code_KL, A_FFaktor.Price, "
                          "Get_NameKala(A_FFaktor.ID_K, A_Faktor.Dore) AS Name_Kala, "
-                         "Get_VahedKala(A_FFaktor.ID_K, A_Faktor.Dore) AS Vahed_Kala, Jens");
+                         "Get_VahedKala(A_FFaktor.ID_K, A_Faktor.Dore) AS Vahed_Kala, Jens, ")
+        + goodsLineAmount();
 }
 
 QString goodsJoins(const DetailHalf& half, qint16)
